When the look check runs past its time limit, the results file holds only the time-out line, and the checks recorded so far are lost. A timed-out look check should keep those results, add the time-out as a failure and end with the totals, so the file shows how far it got.

The look check gathers one entry per check in Lines, and Finish turns them into the results file. Tick reaches Finish only after the last check, so a run that stalls earlier never writes what it has. FMorvekSelfTestRun has a watchdog for that case, but it knows nothing about Lines. Without a time-out handler it writes a file of one line at the family's result path, and Tick registers no such handler.

SetTimeoutHandler is meant for exactly this, so I use it instead of writing the file after every check, which would leave partial files without a result line. The handler passes TimeoutSentence and the detail to ReportCheck and then calls Finish. Going through ReportCheck matters because it adds one line and counts one failure together, so the totals stay right. I register the handler while Stage is 0 and before the player is looked up, so a run that never finds its player is covered too. The new world's check also takes over after a map load.

Two lifetime questions need care. The run object is process-wide while this subsystem belongs to one world, so the lambda holds a TWeakObjectPtr and does nothing if the check is gone. A time-out between two worlds would then leave no line from the handler, but that gap should be very short. On the normal path the handler has to go once the last check is recorded. I clear it just before Finish rather than inside it, because the handler itself calls Finish and would otherwise destroy its own std::function while it runs. Conclude already keeps the status at 1 once the watchdog has fired, so a time-out cannot turn into a success.

Take a run with three passed checks that then stalls until the limit. Today its file is the single FAIL line about finishing in time. With the handler it holds the three PASS lines, then the FAIL line with the detail, then "RESULT: 3 passed, 1 failed". A run that stalls at Stage 0 gives the FAIL line and "RESULT: 0 passed, 1 failed". A test should pin down both files and the exit status 1, and also that a run reaching its last check gains no extra line.

@@ -4,7 +4,8 @@
  * next input, whose effect a later tick measures. Reset therefore ties the stages together:
  * angles, side input and stage time all count from it. Results gather in Lines until Finish adds
  * the totals, writes the file, hands the outcome to the shared self-test run and parks the stage
- * at 100.
+ * at 100. A run that times out ends through Finish as well, with the time-out as one more failed
+ * check after those already recorded.
  */
 #include "SelfTests/MorvekLookCheck.h"
 
@@ -69,6 +70,18 @@
     UWorld* World = GetWorld();
     if (!World || Stage >= 100)
         return;
+    if (Stage == 0)
+    {
+        // Set before the player is looked for, so a run that never finds one is covered too. The
+        // run outlives this world, hence the weak pointer.
+        FMorvekSelfTestRun::Get().SetTimeoutHandler([WeakThis = TWeakObjectPtr<UMorvekLookCheck>(this)](const FString& Detail) {
+            UMorvekLookCheck* Check = WeakThis.Get();
+            if (!Check)
+                return;
+            Check->ReportCheck(false, Printf("%s -- %s", FMorvekSelfTestRun::TimeoutSentence, Detail.c_str()));
+            Check->Finish();
+        });
+    }
     APlayerController* PC = World->GetFirstPlayerController<APlayerController>();
     AMorvekPlayerCharacter* Player = PC ? PC->GetPawn<AMorvekPlayerCharacter>() : nullptr;
     UMorvekFlowSubsystem* Flow = World->GetGameInstance() ? World->GetGameInstance()->GetSubsystem<UMorvekFlowSubsystem>() : nullptr;
@@ -200,6 +213,8 @@
         if (Loaded)
             Loaded->MarkAsGarbage();
         ReportCheck(!bArrowKeys, "the setting is back on the mouse");
+        // Cleared here and not in Finish, because the handler calls Finish while it runs.
+        FMorvekSelfTestRun::Get().ClearTimeoutHandler();
         Finish();
         return;
     }
